The tests for inspecting and applying a generation source claim more than they check. A refused WAV is said to leave the source alone, yet only its title is compared, so a source with another file's path, hash or peaks would pass. A successful inspection is only shown to drop a leftover artifact id, not a leftover sample class or model. Options are never taken from an engine sound back to a local WAV. Please make these tests catch such mixed sources, because a source that combines two origins would describe the wrong audio.

The refusal loop creates a fresh GenerationSource for each file, sets title to "kept", calls inspectSourceWav and then compares only title. The comment says that this shows a refusal does not leave the source half filled, and the failure message says that a refused file leaves the source alone. Neither claim follows from one field. The other fields start at their defaults and nobody looks at them afterwards, so the test passes whatever happens to them.

Take text.wav, and suppose inspectSourceWav assigned source.path and source.sha256 before it tried to read the audio, and assigned title only at the end. Under the present lines the call returns false, the error text matches, title is still "kept", and the test passes although the source now carries the path and hash of a file that was turned away. If the source starts with path "/tmp/earlier.wav" and every field is compared, the same behaviour fails on path and on sha256, and the message names text.wav.

The success test has the same weakness in the other direction. It presets artifactId to "old" and checks that inspection empties it. The header promises more: on success the source has no artifact, class or model. A leftover sampleClass or modelId from an engine sound would survive unnoticed, because both are empty before the call and neither is checked after it. With "loop_tonal" and "small-music" in place beforehand, checks that both are empty afterwards mean something.

Both tests therefore need the same starting point, a source in which every field differs from its default. I want one function, earlierSource, that builds it. Fields left at their defaults would hide exactly the mistakes I am after: clearing an already empty string shows nothing, and so does keeping valid at false. The function sets all nine members of GenerationSource, including two peaks and a duration of 3 seconds.

The comparison goes into a second function, expectSameSource, which checks the fields one at a time. GenerationSource declares no equality operator, and adding one to the program just for a test would be the wrong place for it. A single combined boolean would also say only that something differs, while separate expectations name the field. The function receives the name of the refused file and prints it with each failure, as the loop already does for its other checks.

One detail needs care in the success test. It checks that valid is true after the call, and at present that check has force because a fresh source starts with valid at false. If I simply started from earlierSource, valid would already be true, and the check would pass even if inspection never set it. So the success test puts valid back to false before the call. The two preset peaks, by contrast, are useful there: the test expects 256 peaks, so an inspection that appended to the old vector would end with 258 and fail.

The options test covers applySource only in the direction of an engine sound: once the source has an artifact id, the path is gone and the id is set. The way back is missing. If applySource copied the artifact id only when it was not empty, the present lines would still pass, while choosing a local WAV after an engine sound would leave options with both an id and a path. Applying a second source with path "/tmp/b.wav" and no artifact id to the same options object exposes that, because sourceArtifactId would still hold the previous id where the test expects it empty.

In that step I also check the hash, the duration of 1.5 seconds and the model id. The new local source has no model, so sourceModelId has to be empty rather than keep whatever the earlier source supplied. The amount is checked at 0.7 once more, since it is the user's setting and no change of source should touch it. The present applySource assigns all five source fields unconditionally, so these expectations follow directly from its code.

For the inspection tests I rely on the header, which says that the source is filled on success, and on the existing statement that a refused file leaves it alone. From that I expect valid to stay true after a refusal, because the flag belongs to the earlier source and not to the rejected file. An implementation that cleared valid first would contradict the stated contract, but this is the expectation I would confirm against inspectSourceWav before relying on it.

Nothing outside the tests has to change, and no existing check becomes weaker. The title comparison stays as part of the full comparison, the return value and the error text are still checked for each refused file, and the artifact id must still be empty after a successful inspection. The paths in the preset sources are only compared as values, so no file has to exist at them.

@@ -37,6 +37,37 @@
         out.writeFloat (i == frames / 2 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
     tktest::writeBytes (file, out.getData(), out.getDataSize());
 }
+
+/** A source left over from an engine sound. Every field differs from a fresh GenerationSource, so a
+    test can tell a field that was kept from one that was cleared or replaced. */
+GenerationSource earlierSource()
+{
+    GenerationSource source;
+    source.artifactId = juce::String::repeatedString ("b", 64);
+    source.title = "kept";
+    source.sha256 = source.artifactId;
+    source.sampleClass = "loop_tonal";
+    source.modelId = "small-music";
+    source.path = juce::File ("/tmp/earlier.wav");
+    source.durationSec = 3.0;
+    source.peaks = {0.25f, 0.75f};
+    source.valid = true;
+    return source;
+}
+
+/** Compares field by field, so that a failure names the field as well as the inspected file. */
+void expectSameSource (const GenerationSource& actual, const GenerationSource& expected, const char* file)
+{
+    EXPECT_EQ (actual.artifactId, expected.artifactId) << file;
+    EXPECT_EQ (actual.title, expected.title) << file;
+    EXPECT_EQ (actual.sha256, expected.sha256) << file;
+    EXPECT_EQ (actual.sampleClass, expected.sampleClass) << file;
+    EXPECT_EQ (actual.modelId, expected.modelId) << file;
+    EXPECT_EQ (actual.path, expected.path) << file;
+    EXPECT_DOUBLE_EQ (actual.durationSec, expected.durationSec) << file;
+    EXPECT_EQ (actual.peaks, expected.peaks) << file;
+    EXPECT_EQ (actual.valid, expected.valid) << file;
+}
 } // namespace
 
 TEST (GenerationSources, InspectionRefusesWhatIsNotAUsableWav)
@@ -68,13 +99,13 @@
     };
     for (const auto& c : cases)
     {
-        GenerationSource source;
-        // Set beforehand to show that a refusal does not leave the source half filled.
-        source.title = "kept";
+        // Every field is set beforehand to show that a refusal does not leave the source half filled.
+        const auto before = earlierSource();
+        auto source = before;
         juce::String error;
         EXPECT_FALSE (inspectSourceWav (folder.child (c.name), source, error)) << c.name;
         EXPECT_EQ (error, c.error) << c.name;
-        EXPECT_EQ (source.title, "kept") << "a refused file leaves the source alone";
+        expectSameSource (source, before, c.name);
     }
 }
 
@@ -85,10 +116,11 @@
     const auto wav = folder.child ("Kick.WAV");
     tktest::writeWav (wav, 2, 22050);
 
-    GenerationSource source;
-    // A leftover id from an earlier source; inspecting a local file must clear it, or the source
-    // would name two origins.
-    source.artifactId = "old";
+    // Leftovers from an earlier source; inspecting a local file must clear its id, class and model,
+    // or the source would name two origins.
+    auto source = earlierSource();
+    // Back to false, so that the check below still shows that the inspection sets it.
+    source.valid = false;
     juce::String error;
     juce::MemoryBlock bytes;
     ASSERT_TRUE (inspectSourceWav (wav, source, error, &bytes)) << error;
@@ -103,6 +135,8 @@
     EXPECT_NEAR (source.durationSec, 0.5, 1e-9);
     EXPECT_TRUE (source.valid);
     EXPECT_TRUE (source.artifactId.isEmpty());
+    EXPECT_TRUE (source.sampleClass.isEmpty());
+    EXPECT_TRUE (source.modelId.isEmpty());
     // Each of the 256 bins spans about 86 frames, more than half of the sine's 100-frame period,
     // so each holds a crest or a trough.
     ASSERT_EQ (source.peaks.size(), 256u);
@@ -164,6 +198,20 @@
     options.applySource (source);
     EXPECT_TRUE (options.sourcePath.isEmpty());
     EXPECT_EQ (options.sourceArtifactId, source.sha256);
+
+    // Back to a local WAV, one without a known model: the artifact id must go again, and no fact of
+    // the earlier source may stay behind.
+    GenerationSource local;
+    local.path = juce::File ("/tmp/b.wav");
+    local.sha256 = juce::String::repeatedString ("c", 64);
+    local.durationSec = 1.5;
+    options.applySource (local);
+    EXPECT_TRUE (options.sourceArtifactId.isEmpty());
+    EXPECT_EQ (options.sourcePath, "/tmp/b.wav");
+    EXPECT_EQ (options.sourceSha256, local.sha256);
+    EXPECT_TRUE (options.sourceModelId.isEmpty());
+    EXPECT_DOUBLE_EQ (options.sourceDurationSec, 1.5);
+    EXPECT_DOUBLE_EQ (options.amount, 0.7);
 }
 
 TEST (GenerationSources, PrivateCopyIsWrittenOnceAndMendedWhenDamaged)
